Defaults can only be registered for exact keys. A setting whose key is put together at run time, such as one per metric, therefore reads as zero, false or nothing unless every possible key is registered in advance. Let a default registered under a key ending in `*`, such as `alerts.*`, also answer for keys that begin with the text before the star. A stored value and the key's own default still come first, and the longest matching beginning wins among the rest. A lone `*` must not become a default for other keys.

The `read` template has two sources for a value. It asks `storedValue` first, and if that gives nothing the converter accepts, it looks the key up in `defaults_`. That lookup is a plain `defaults_.find(key)`, so a default answers only for the one key it was registered under. If the key is not in the map, `read` returns `std::nullopt`, and the typed reads then give 0, false or none, as the header promises.

That is enough for fixed keys, and the callers I know of, such as the ones reading `theme` or `historyDays`, use fixed keys. It is awkward for keys that contain a variable part. Suppose a caller registers `alerts.*` with true, hoping to cover every metric, and then calls `readBool("alerts.cpu")`. With nothing stored, `find` looks for exactly `alerts.cpu`, misses, and the caller gets false. The only remedy today is to register each full key beforehand, which does not work when the names are not known at that point.

The change belongs in `read`, because every typed read goes through that template and should follow the same fallback rules. The alternative is to expand the star inside `registerDefaults`, but there is nothing to expand it into, since the future keys are unknown at registration. A separate map for these defaults would need a new member in the class, while the existing map can hold the starred key as it is. `registerDefaults` can therefore keep its loop, and only the lookup has to learn what a trailing star means.

The lookup goes into a small helper, `familyDefault`, in the anonymous namespace. It starts from the whole key followed by the star, looks that up in the defaults, then shortens the text before the star by one character and tries again. For `alerts.cpu` it tries `alerts.cpu*`, `alerts.cp*`, `alerts.c*` and then `alerts.*`, where it finds true. Going from long to short makes the longest beginning win without any sorting or comparison of candidates. If `alerts.c*` is registered with false as well, `alerts.cpu` reads false while `alerts.memory` still reads true.

I considered walking the whole map and testing each starred key against the requested one. That would also work, but it has to remember the best match so far, and it gets more awkward once a match can be rejected by the converter. Stepping down the key costs at most one map lookup per character, and only when neither the stored value nor the key's own default has answered. Settings keys are probably short, so I don't think this cost matters.

The order of precedence needs care. A stored value stays first, and the default registered under the full key comes next, so a starred default can only fill a place where the read would otherwise have come back empty. With `alerts.*` set to true and `alerts.cpu` registered as false, `readBool("alerts.cpu")` gives false. The order of registration has no influence on this, which keeps modules that register their defaults separately from depending on which of them runs first.

Then there is the question of kinds. The present comment says that a stored value of the wrong type counts as missing, and I want the same rule for defaults now that there can be several candidates. The key's own default is currently returned through `convert` at once, so a mismatch ends the search. In the new code a default that does not convert is passed over and the search goes on. If `alerts.*` is true and `alerts.cpu.*` is 5, then `readInt("alerts.cpu.limit")` gives 5, and `readBool("alerts.cpu.enabled")` passes over the 5 and gives true. When no starred default fits, a mismatched own default still ends in an absent result, as it does now.

A lone `*` is the case I deliberately exclude. It would answer for each key that someone forgot to register, and a missing default would then turn into a value that has nothing to do with the setting. The loop stops when only the star is left, so `*` is never tried as a family. A read of the key `*` itself still finds that default through the exact lookup. An empty key never enters the loop, so shortening the string is safe at that end too.

There are two smaller boundaries. The star may stand for no text at all, so `alerts.*` also answers for `alerts.` itself. A star anywhere but at the end has no special meaning, since the helper only ever builds candidates with the star last. The one compatibility point is a default already registered under a key that ends in a star: it would now cover other keys as well. I think such a key is unlikely, but a quick search through the existing registrations should confirm it.

Nothing about storage changes. The starred defaults stay in `defaults_` in memory, and writes don't consult them. Registering the same starred key again replaces its value through `insert_or_assign`, just as it does for an ordinary key. The comments do need attention: the one at the top describes only two sources, the one on `registerDefaults` should explain the star because callers have to know it, and the one in `read` should state the wider rule about wrong types.

Tests should use an in-memory store and pin down the order: a stored value over the key's own default, that default over a starred one, and a longer beginning over a shorter one. They should also cover the mismatch that falls through to a shorter beginning, a key outside the family that still reads as false, and a lone `*` that leaves other keys alone. One more useful check is that removing a stored key brings the starred default back.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to settings that a derived class stores. Each typed read goes through one
- * template, which tries the stored value, then the registered default, and converts either to the
- * type asked for. Writes go straight to the derived class's storeValue and leave the defaults
- * alone.
+ * template, which tries the stored value, then the default registered for the key itself, then the
+ * defaults registered for a family of keys, and converts each to the type asked for. Writes go
+ * straight to the derived class's storeValue and leave the defaults alone.
  */
 #include "platform/SettingsStore.h"
 
@@ -37,9 +37,35 @@
     return std::nullopt;
 }
 
+// Ends the key of a default that answers for a whole family of keys.
+constexpr char familyMark = '*';
+
+// The default of the narrowest family that the key belongs to and whose value converts. For
+// "alerts.cpu" this tries "alerts.cpu*", "alerts.cp*" and so on, down to "a*".
+template <class Convert>
+auto familyDefault(const SettingValues& defaults, std::string_view key, Convert convert)
+    -> decltype(convert(SettingValue{})) {
+    std::string family(key);
+    family += familyMark;
+    // The mark alone is not tried: a default for every key would hide a forgotten registration.
+    while (family.size() > 1) {
+        if (auto it = defaults.find(family); it != defaults.end())
+            if (auto value = convert(it->second)) return value;
+        // Drop the mark, then put it in place of the last character before it.
+        family.pop_back();
+        family.back() = familyMark;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A key registered again takes the later default.
+//
+// A key that ends in '*' also gives the default for the keys that begin with the text before the
+// star: "alerts.*" answers for "alerts.cpu". A key's own default goes before that of a family, and
+// a longer beginning goes before a shorter one, whatever the order of registration. A star
+// elsewhere in the key has no special meaning, and "*" alone answers for no other key.
 void SettingsStore::registerDefaults(const SettingValues& defaults) {
     for (const auto& [key, value] : defaults)
         defaults_.insert_or_assign(key, value);
@@ -48,13 +74,14 @@
 template <class Convert>
 auto SettingsStore::read(std::string_view key, Convert convert) const
     -> decltype(convert(SettingValue{})) {
-    // A stored value of the wrong type counts as missing: text under a key read as an integer,
-    // with 5 as the default, gives 5. Only if the default does not convert either is the result
-    // absent.
+    // A value of the wrong type counts as missing, whether it is stored or a default: text under a
+    // key read as an integer, with 5 as the default, gives 5. Only if no default converts either,
+    // the key's own or a family's, is the result absent.
     if (auto stored = storedValue(key))
         if (auto value = convert(*stored)) return value;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return convert(it->second);
-    return std::nullopt;
+    if (auto it = defaults_.find(key); it != defaults_.end())
+        if (auto value = convert(it->second)) return value;
+    return familyDefault(defaults_, key, convert);
 }
 
 double SettingsStore::readDouble(std::string_view key) const {
